The Yes/No box lets a player move the highlight with the left and right arrows, but Tab and Shift-Tab do nothing there. Many people expect those keys to move between two choices, and here the highlight simply stays put. Please make Tab and Shift-Tab move the highlight to the other word, from Yes to No and from No to Yes. The box should stay open until the question is answered, and the new choice should be spoken as it is for the arrows. One key press must move the highlight once. The letters, arrows, clicks and Enter keep working as they do now.

The loop in AskYesNo waits in GetCommandKey and then compares LastKey with fixed sets of keys. kLeft, '4' and the yes letters set answer to true, while kRight, '6' and the no letters set it to false. A Tab matches neither condition, so answer keeps its value, ShowChoice paints the same highlight again, and the loop returns to the wait. The player gets no reaction at all, although the box has two words with a highlight on one of them, which is the kind of layout where Tab normally moves.

The key codes follow from the convention in ui/keys.h: a character stands for itself, and an extended key is 128 plus its scan code. Tab is therefore the character 9. Shift-Tab is an extended key with scan code 15 on a PC keyboard, which gives 143. That header has no name for either, and this box is the place that needs them, so I define kTab and kShiftTab in the anonymous namespace here. If other prompts want them later, they can move to the header.

Both keys can do the same thing. With only two words, a step forward and a step backward end on the same word, provided that the movement wraps around. Wrapping is what Tab usually does in a closed group of choices, and without it Tab would be dead whenever No is highlighted. I therefore treat the pair as one request for the other word, through a small predicate, IsTab, in the style of IsYes and IsNo.

Tab differs from the existing keys in that its result depends on the current choice. The two present conditions assign a constant, so a third condition with a negation would fit, but the reader would then have to check that the three conditions cannot interfere with each other. I prefer a function, ChoiceAfter, that takes the key and the current choice and returns the new choice. The letters and arrows name a word, the Tab keys give the opposite of the current word, and any other key returns the choice unchanged. The arrow tests become IsLeft and IsRight, and the remark about '4' and '6' moves to them, because that is where those characters are now compared.

The same difference raises a question about repetition. Handling kLeft twice is harmless because the second pass sets true again, but handling one Tab twice would undo it. LastKey holds the key that ended the last wait, and the loop does not clear it between passes. If some wait ended without storing a new key, for instance on a click that misses both words, an old 9 could turn the choice over again. I have not checked whether WaitKey clears LastKey first; it probably does, but the box should not depend on that. The declaration of LastKey says that it is 0 once consumed, so I set it to kNoKey as soon as a Tab has been applied. I do this after the test that ends the loop, and only for the Tab keys, so the arrows leave LastKey exactly as they do today.

Take a question that opens with answer true, and let the player press Tab and then Enter. Under the present lines LastKey is 9, neither condition holds, answer stays true, and nothing is narrated because answer equals before. Enter then accepts yes. Under the new lines ChoiceAfter(9, true) returns false, ShowChoice highlights No, the loop does not break, LastKey becomes 0, and "No" is narrated. Enter then leaves the loop with answer false.

For a second case, start from false and press Shift-Tab, which is 143. Today answer stays false; afterwards it becomes true and "Yes" is narrated. A left arrow pressed at that point has the code 203 and gives true both before and after the change, so nothing is spoken for it. The click branch still stores 'Y' or 'N' in LastKey before the choice is computed, so a click on a word gives the same answer as the letter.

The existing narration needs no new call. It compares answer with before and runs only while the question stays open, so a Tab that moves the highlight reaches it in the same way as an arrow does. The sentence held by AskedQuestion names Y, N and Enter but not the arrows, so I leave its wording alone and do not add Tab to it.

kKeys gains the two codes because it is the list of keys that the prompt acts on. According to KeyList, only an empty list alters how a wait behaves, so this does not affect other keys. The comment at the top of the file says that the arrows only change the choice, and it has to mention Tab as well. The help topic kHelpYesNo lives elsewhere and may deserve a line about Tab; that still has to be checked separately.

Tests should pin down that Tab followed by Enter returns the opposite of the default, for both defaults, and that Shift-Tab does the same. Two Tabs followed by Enter should return the default, which shows that each press counts once. A Tab followed by a click outside both words should leave the highlight where the Tab put it. Finally, Tab followed by a letter should return the answer that the letter names, whatever was highlighted before.

@@ -1,8 +1,9 @@
 /*
  * Asks a Yes/No question in a pop-up box and returns the choice through a reference. Keys and
  * clicks both end up in LastKey, which moves the highlight or closes the box. A letter or a click
- * on a word answers at once, the arrows only change the choice, and Enter accepts it. The covered
- * cells are then restored and LastKey is cleared, so the answering key does not reach the caller.
+ * on a word answers at once, the arrows and Tab only change the choice, and Enter accepts it. The
+ * covered cells are then restored and LastKey is cleared, so the answering key does not reach the
+ * caller.
  */
 #include "ui/yes_no.h"
 
@@ -24,8 +25,19 @@
 
 constexpr size_t kQuestionMax = 60;
 
+// Tab is a plain character; Shift-Tab is an extended key, 128 + scan code 15.
+constexpr KeyCode kTab = 9;
+constexpr KeyCode kShiftTab = 128 + 15;
+
 bool IsYes(KeyCode k) { return k == 'Y' || k == 'y'; }
 bool IsNo(KeyCode k) { return k == 'N' || k == 'n'; }
+
+// '4' and '6' are what the keypad arrows type with Num Lock on.
+bool IsLeft(KeyCode k) { return k == kLeft || k == '4'; }
+bool IsRight(KeyCode k) { return k == kRight || k == '6'; }
+
+// With only two words, a step forward and a step backward end on the same one.
+bool IsTab(KeyCode k) { return k == kTab || k == kShiftTab; }
 
 // Only attributes change: the texts "Yes" and "No" stay where they are.
 // mid - 2 .. mid + 2 is " Yes ", mid + 3 .. mid + 6 is " No ".
@@ -37,6 +49,15 @@
   SetAreaAttr(row, mid, 1, 3, yes ? p.choiceOnAttr : p.choiceOffAttr);
   SetAreaAttr(row, mid + 3, 1, 2, yes ? p.choiceOffKeyAttr : p.choiceOnKeyAttr);
   SetAreaAttr(row, mid + 5, 1, 2, yes ? p.choiceOffAttr : p.choiceOnAttr);
+}
+
+// The choice once key k has been applied to it, true for yes. Letters and arrows name a word
+// whatever the choice was; Tab goes to the other word; any other key leaves the choice alone.
+bool ChoiceAfter(KeyCode k, bool yes) {
+  if (IsYes(k) || IsLeft(k)) return true;
+  if (IsNo(k) || IsRight(k)) return false;
+  if (IsTab(k)) return !yes;
+  return yes;
 }
 
 }  // namespace
@@ -62,8 +83,7 @@
   ShowChoice(choiceRow, mid, answer);
   const AskedQuestion asked(std::string(question) + " Y for yes, N for no, Enter for " + (answer ? "yes." : "no."));
 
-  // '4' and '6' are what the keypad arrows type with Num Lock on.
-  static constexpr KeyList kKeys{'Y', 'N', 'y', 'n', kEnter, kLeft, kRight};
+  static constexpr KeyList kKeys{'Y', 'N', 'y', 'n', kEnter, kLeft, kRight, kTab, kShiftTab};
   for (;;) {
     const bool before = answer;
     GetCommandKey(kHelpYesNo, YesNoBar, false, kKeys);
@@ -73,10 +93,12 @@
       if (MouseInSpot(choiceRow, mid - 2, 1, 5)) LastKey = 'Y';
       if (MouseInSpot(choiceRow, mid + 3, 1, 4)) LastKey = 'N';
     }
-    if (LastKey == kLeft || LastKey == '4' || IsYes(LastKey)) answer = true;
-    if (LastKey == kRight || LastKey == '6' || IsNo(LastKey)) answer = false;
+    answer = ChoiceAfter(LastKey, answer);
     ShowChoice(choiceRow, mid, answer);
     if (IsYes(LastKey) || IsNo(LastKey) || LastKey == kEnter) break;
+    // Unlike an arrow, a Tab applied twice would undo itself, so it is consumed here: a wait that
+    // ends without a new key cannot apply it again.
+    if (IsTab(LastKey)) LastKey = kNoKey;
     // Reached only while the question stays open, so just a changed highlight is spoken.
     if (answer != before) Narrate(answer ? "Yes" : "No");
   }
